The arrows on the trigger page can store values that they are not meant to give. If a time-out of 1, 2 or 3 minutes has been typed, the up arrow stores 2, 3 or 4, although the arrows should leave a time-out at 0 or at 5 and above. If the table holds a trigger sequence number above 6, the down arrow stores the next lower number even when that is still above 6. Whatever the entry holds, an arrow press should store a permitted value or nothing. Steps that start from permitted values must stay as they are.

The four arrow handlers each read the selected channel's entry, work out the next value in place and store it. Two of them assume that the entry already holds a value that an arrow could have produced. That assumption is false for both tables, so I need to look at what each handler does with any value its field can hold.

In StepTimeoutUp the next value starts at kShortestTimeout, which is 5. It becomes kLongestTimeout when the entry is already the longest, and timeout + 1 for every other value except 0. The only low value treated specially is therefore 0. A time-out of 2 is neither the longest nor 0, so the handler stores 3, and from 3 it stores 4. The limits that the pages share say that the arrows never give 1 to 4, so this breaks the rule.

Such an entry is easy to reach. The comment in StepTimeoutDown already speaks of a typed 1 to 4, and the value box accepts any 16-bit time-out. The down arrow was written with those values in mind and the up arrow was not. The stored result also matters beyond the screen, because the arrows store with Recorded::InSettings, while typed numbers go to the unit with Recorded::No. One press of the up arrow thus records a forbidden time-out in the settings.

StepSequenceDown has the matching gap at the other end. Its only test is sequence > 0, which protects against the wrap from 0 to 255. Any other number goes down by one, so 9 becomes 8, and 8 is stored although kLastSequenceNumber is 6. The value box probably cannot produce a 9, since the typed sequence number is limited to 6. The table is also loaded from the unit, however, and a uint8_t entry can hold whatever the unit reports.

The other two handlers already behave. StepTimeoutDown subtracts one only above 5, and otherwise stores 0 or nothing, so it never stores 1 to 4. StepSequenceUp adds one only below 6, so the largest number it stores is 6. Their results should stay exactly as they are.

The smallest remedy would be one changed comparison in StepTimeoutUp and one extra branch in StepSequenceDown. That would work, but the flaw arose because each handler states its own idea of the valid range, mixed with the table access and the redraw. I prefer to put the four rules next to each other as small functions in the anonymous namespace at the top, which is empty today. Each rule takes any value of its field and returns the value to store. The handlers then only look up the channel, store the result and refresh the values.

Three of the rules can have nothing to store, so they return std::optional, which this class already uses for a number entry without a usable value. TimeoutBelow returns nothing at 5 or less when the time-out cannot be switched off. SequenceBelow returns nothing at 0, and SequenceAbove returns nothing at 6 or more. TimeoutAbove always returns a value, because the up arrow sends the table on every press, even at the longest time-out. Returning the unchanged value instead of nothing in the first three would send the table where no call is made today.

For the time-out, take an entry of 3 and a press of the up arrow. Under the present lines 3 is neither 65535 nor 0, so next becomes 4 and 4 is stored. Under the new rule 3 is less than kShortestTimeout, so TimeoutAbove returns 5. An entry of 0 also takes that first branch and still gives 5, an entry of 4 gives 5 as before, and 5 still gives 6. At 65535 the rule returns 65535 before any addition, so the value cannot wrap round to 0.

For the sequence number, take an entry of 9 and a press of the down arrow. The present test finds 9 > 0 and stores 8, and two more presses are needed before the entry is 6. SequenceBelow finds 9 above kLastSequenceNumber and returns 6 at once. From 7 the result is 6 both before and after, and from 6 it is still 5. At 0 the rule returns nothing, so the subtraction never runs on 0.

I considered what the up arrow should do with a sequence number of 9. Today it stores nothing, and the refresh shows 9 again. Moving it to 6 would make an up arrow lower the number, which would surprise the user. Leaving it alone stores no forbidden value, and the down arrow offers the way back into the range. This matches the time-out's down arrow, which leaves a typed 3 alone when the unit cannot switch the time-out off.

The firmware question stays with the caller. StepTimeoutDown asks tablelimits::TimeoutCanBeSwitchedOff and passes the answer to TimeoutBelow as a bool, so the rule needs no panel state. The question is now asked on every press, including those above 5, where the answer is not used. It only compares a version number held in the state, so this costs nothing worth avoiding and has no side effect.

I leave the value boxes alone. Accepting any 16-bit time-out there is documented behaviour of this class, and rejecting 1 to 4 would take away something users can do today. The fault lies in how the up arrow treats such an entry, not in the fact that it exists. The public handlers also keep their names and parameters, so the trigger page calls them as it does now.

The existing comments have to move with the logic. The one in StepTimeoutUp says that values other than 0 below the longest go up by one, which would be false for 1 to 3. The explanations of the step from 5 to 0, of the longest time-out and of the wrap to 255 remain true and belong with the rules. The overview at the top of the file should also say where an arrow's next value comes from.

Tests should press the up arrow from 1, 2, 3 and 4 and expect 5 each time, and also cover 0, 5, 65534 and 65535. For the sequence number they should press down from 9 and 255 and expect 6, from 6 and expect 5, and from 0 and expect that nothing is sent. An up press from 9 should send nothing either. The down arrow of the time-out deserves a check from 3 on both kinds of firmware, expecting 0 on one and an unchanged 3 on the other, so that the move into TimeoutBelow is pinned as well.

@@ -4,7 +4,8 @@
  * from the panel state. The arrows and CLEAR TRIGGER store through StoreTimeout or StoreSequence,
  * which pass Recorded::InSettings; typed numbers go to the unit directly with Recorded::No.
  * Redrawing takes the column and the tables take the channel, so the two indexes must not be
- * mixed.
+ * mixed. An arrow takes its next value from one of the step rules at the top, which give only
+ * values that the arrows may store, whatever the entry holds.
  */
 #include "screens/ChannelTimingEditor.h"
 
@@ -17,7 +18,59 @@
 using tablelimits::kLongestTimeout;
 using tablelimits::kShortestTimeout;
 
-namespace {}  // namespace
+// ---- Step rules ------------------------------------------------------------------------------
+
+namespace {
+
+// What one press of an arrow makes of an entry; nothing when the press stores nothing. A typed
+// time-out can be 1 to 4, and a table read from the unit can hold a number that no control gives,
+// so each rule accepts every value of its field.
+
+// 7 becomes 6, but 5 does not become 4: it goes to 0 if the unit allows that, and otherwise
+// nothing is stored. The same holds for a typed 1 to 4, and for 0, which is then stored again.
+std::optional<uint16_t> TimeoutBelow(uint16_t timeout, bool canBeSwitchedOff) {
+    if (timeout > kShortestTimeout) {
+        return static_cast<uint16_t>(timeout - 1);
+    }
+    if (canBeSwitchedOff) {
+        return uint16_t{0};
+    }
+    return std::nullopt;
+}
+
+// 0 and a typed 1 to 4 go straight to 5, the others up by one. The longest time-out stays as it
+// is rather than wrapping round to 0, which would switch the time-out off.
+uint16_t TimeoutAbove(uint16_t timeout) {
+    if (timeout < kShortestTimeout) {
+        return kShortestTimeout;
+    }
+    if (timeout == kLongestTimeout) {
+        return kLongestTimeout;
+    }
+    return static_cast<uint16_t>(timeout + 1);
+}
+
+// A number past the last one comes back to the last one, not merely one nearer to it. Without the
+// test for 0, 0 - 1 would be cast to 255 and stored as a sequence number.
+std::optional<uint8_t> SequenceBelow(uint8_t sequence) {
+    if (sequence == 0) {
+        return std::nullopt;
+    }
+    if (sequence > kLastSequenceNumber) {
+        return kLastSequenceNumber;
+    }
+    return static_cast<uint8_t>(sequence - 1);
+}
+
+// A number past the last one stays, as the last one does: the up arrow never lowers an entry.
+std::optional<uint8_t> SequenceAbove(uint8_t sequence) {
+    if (sequence >= kLastSequenceNumber) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(sequence + 1);
+}
+
+}  // namespace
 
 QString ChannelTimingEditor::TimeoutText(uint16_t minutes, bool inPanel) {
     const QString number = QString::asprintf("%u", static_cast<unsigned>(minutes));
@@ -49,50 +102,34 @@
 
 void ChannelTimingEditor::StepTimeoutDown(int selected) {
     const uint8_t channel = ChannelOf(selected);
-    const uint16_t timeout = State().m_ttlTimeout[channel];
-    // 7 becomes 6, but 5 does not become 4: it goes to 0 if the unit allows that, and otherwise
-    // nothing is stored.
-    if (timeout > kShortestTimeout) {
-        StoreTimeout(channel, static_cast<uint16_t>(timeout - 1));
-    } else if (tablelimits::TimeoutCanBeSwitchedOff(State())) {
-        // Also from a typed 1 to 4, and again when it is off already.
-        StoreTimeout(channel, 0);
+    const bool canBeSwitchedOff = tablelimits::TimeoutCanBeSwitchedOff(State());
+    if (const std::optional<uint16_t> next =
+            TimeoutBelow(State().m_ttlTimeout[channel], canBeSwitchedOff)) {
+        StoreTimeout(channel, *next);
     }
     RefreshValues(selected);
 }
 
 void ChannelTimingEditor::StepTimeoutUp(int selected) {
     const uint8_t channel = ChannelOf(selected);
-    const uint16_t timeout = State().m_ttlTimeout[channel];
-    // The longest time-out stays as it is rather than wrapping round to 0, which would switch
-    // the time-out off. Like every press of this arrow it still sends the table, unchanged.
-    uint16_t next = kShortestTimeout;
-    // For 0 neither branch applies, so next stays at 5; other values below the longest go up by
-    // one, as 5 to 6.
-    if (timeout == kLongestTimeout) {
-        next = kLongestTimeout;
-    } else if (timeout != 0) {
-        next = static_cast<uint16_t>(timeout + 1);
-    }
-    StoreTimeout(channel, next);
+    // Every press of this arrow sends the table, also at the longest time-out, where it is
+    // unchanged.
+    StoreTimeout(channel, TimeoutAbove(State().m_ttlTimeout[channel]));
     RefreshValues(selected);
 }
 
 void ChannelTimingEditor::StepSequenceDown(int selected) {
     const uint8_t channel = ChannelOf(selected);
-    const uint8_t sequence = State().m_ttlSequence[channel];
-    // Without this test, 0 - 1 would be cast to 255 and stored as a sequence number.
-    if (sequence > 0) {
-        StoreSequence(channel, static_cast<uint8_t>(sequence - 1));
+    if (const std::optional<uint8_t> next = SequenceBelow(State().m_ttlSequence[channel])) {
+        StoreSequence(channel, *next);
     }
     RefreshValues(selected);
 }
 
 void ChannelTimingEditor::StepSequenceUp(int selected) {
     const uint8_t channel = ChannelOf(selected);
-    const uint8_t sequence = State().m_ttlSequence[channel];
-    if (sequence < kLastSequenceNumber) {
-        StoreSequence(channel, static_cast<uint8_t>(sequence + 1));
+    if (const std::optional<uint8_t> next = SequenceAbove(State().m_ttlSequence[channel])) {
+        StoreSequence(channel, *next);
     }
     RefreshValues(selected);
 }
